Opening and closing a card spells out the same steps several times. The board info mutex is created and locked separately in three places, the four version reads each carry their own log-and-return block, the video and audio relay loops differ only in the call they make, and the cleanup after a late open failure ends twice in the same way. Please make each of these steps stand once, so that a later correction cannot miss a copy. Results, the order of hardware calls and the log texts must stay as they are.

The open and close sequences are mostly a list of steps that can fail, and the order of those steps matters. What makes them hard to follow is that some steps are written out again wherever they occur. I want the sequences to read as sequences, with the repeated mechanics stated once, and I want no difference in what a caller or the hardware gets.

The board info mutex is the first case. `Open`, its `failOpened` lambda and `Close` each construct a `CNamedMutex` from `BoardInfoMutexName()` and then lock it. Only `Open` tests `IsValid()`, and on failure it deletes the object, resets the pointer and returns 0. The other two places call `Lock()` without a test and ignore the result. Someone who changes how this mutex is taken has to find all three places and notice that they are not the same.

I put the step into a file-local function, `TakeMutex`, which builds the object, returns null if it is not valid, and otherwise locks it and hands it over. A `std::unique_ptr` holds the object until the hand-over, so the invalid case needs no explicit delete. `Open` then only has to compare the pointer with null and return 0, which is the result it gives today. The remark about an abandoned mutex moves along with the `Lock()` call it explains.

In `Close` and `failOpened` I keep going when the result is null. Today these two paths also carry on with an invalid mutex: `Lock()` is called on it, and since there is no kernel object behind it, that call probably fails at once without protecting anything. With the new function the pointer is simply null in that case. Both paths end in `ReleaseBoardInfoMutex()`, which therefore has to accept a null pointer. It probably does, because it is the general release function for failure paths, but I check that before relying on it.

It would be tempting to make `Close` return 0 when the mutex cannot be created, as `Open` does. I decide against it, because that would be a change of behaviour: a card that closes today would stay open. In `failOpened` it would be worse, since the failed open would then skip its cleanup. The comment on `TakeMutex` says that the decision belongs to the caller, so the difference between the three places is now visible as a null test in one of them and its absence in the others.

The second case is the version reads in `MapSharedBlock`. The card, board, FPGA and driver versions are each read in a block of four lines that tests the call, writes one log line and returns 0. The only things that vary are the getter, the local variable and the text. I move the test and the logging into `OkOrLog`, which takes the result of the call and the line to write, and I join the four calls in one condition with a single return.

The order is preserved because `||` evaluates from left to right and stops at the first true operand. Suppose `GetCardVersion` gives 0x10000, `GetBoardVersion` gives 3 and `GetFPGAVersion` returns 0. The present lines write "getfpga version err", return 0 and never call `GetDriverVersion`. The new condition finds its first two operands false, the third writes the same text and is true, and the function returns 0 without reaching the driver call. In both forms `cardVersion_` and the other three members keep their old values, since they are assigned only after all four reads succeed.

A table of getters and messages with a loop would also work for the versions. However, the results go into four named locals and then into four named members, so a table would need an array of values and an index for each member. That replaces a plain repetition with a mapping the reader has to decode. Keeping the calls visible next to their messages is clearer, and the existing comment about reading into locals and storing together remains true.

The third case is the relays. Unless `keepRelays_` is set, `Open` runs one loop over channels 0 to 3 with `SetVideoRelayMode(channel, 1)` and then an identical loop with `SetAudioRelayMode(channel, 1)`. Here the calls have the same signature and no result to store, so a loop over the two operations fits well. `SetAllRelays` goes through pointers to the two `CBoardSupport` members. Both are virtual operations, so a call through such a pointer still reaches an override in the derived board class, including one in a test's fake board.

The nesting of those loops is important. The operation has to be the outer loop and the channel the inner one, because swapping them would alternate video and audio on each channel. Take a board whose `SetAudioRelayMode` fails for channel 2. Today it receives four video calls, then audio calls for channels 0, 1 and 2, which makes seven calls, and then `failOpened()` runs. With `SetAllRelays` the same seven calls arrive in the same order, the function returns false, and `Open` takes the same `failOpened()` path. With `keepRelays_` set, the `&&` stops before the function is entered, so no relay is touched.

The last case is inside `failOpened` itself. If the engine refuses to close, the lambda sets `engineCloseFailed_`, releases the mutex and returns 0; otherwise it clears `engineOpened_`, calls `Detach(last)`, releases the mutex and returns 0. The ending is the same in both branches, so I turn the early return into an `else` and let both run into one release. The property to protect is that `Detach` must not run while the engine's threads may still be active, and the `else` states that directly. `engineOpened_` also stays true in the failing branch, as it does now.

I also consider the scoped `CNamedMutexLock` that the mutex header already offers. It locks an existing mutex for one scope, whereas here the object is created on the spot, kept in a member, and released in the middle of `Open` before the engine is opened. Using it would mean reshaping the whole function and deciding anew who deletes the object. New member functions on the card class would be another option, but they would change the class declaration for steps that need no access to the card's state. File-local functions are enough.

The comments need some care. The explanation of how long the mutex is held stays in `Open`, now directly above the line that takes it. The description of which relays are set and in which order belongs to `SetAllRelays`, while the consequence of a failure and the effect of the keep-relays flag stay at the call, because they are decisions of `Open`. Nothing that a program calling the card would notice changes.

Tests with a fake board and a fake engine should pin down the order and the stopping points. One should fail each version getter in turn and check the logged text and that no later getter is called. Another should fail a single relay, for instance audio channel 2, and compare the recorded calls with the seven expected ones, and a further one should open with the keep-relays flag and expect no relay call. Finally, an engine that fails to open and then refuses to close should leave the card attached, while one that closes properly should lead to a full detach.

@@ -38,6 +38,32 @@
     return buf;
 }
 
+// Creates or opens the mutex of that name and takes it. Null when the system gives no mutex; the
+// caller decides whether to give up or to go on without the lock. The caller deletes the result.
+CNamedMutex* TakeMutex(const std::string& name) {
+    auto mutex = std::make_unique<CNamedMutex>(name);
+    if (!mutex->IsValid()) return nullptr;
+    mutex->Lock();  // abandoned by a dead holder counts as taken
+    return mutex.release();
+}
+
+// Tells whether a board call succeeded and writes `failure` to the log when it did not.
+bool OkOrLog(uint32_t result, const wchar_t* failure) {
+    if (!result) GetLogWriter().WriteLine(failure);
+    return result != 0;
+}
+
+// Sets mode 1 on the video relays of channels 0 to 3, then on the audio relays. Stops at the
+// first failure and leaves the relays set so far as they are.
+bool SetAllRelays(CBoardSupport& board) {
+    for (const auto setMode : {&CBoardSupport::SetVideoRelayMode, &CBoardSupport::SetAudioRelayMode}) {
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            if (!(board.*setMode)(channel, 1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ======================================================================== CBaseCard
@@ -136,20 +162,10 @@
     // The versions are read into locals and stored together, so a failure halfway leaves the old
     // members as they were.
     uint32_t cardVersion = 0, boardVersion = 0, fpgaVersion = 0, driverVersion = 0;
-    if (!board_->GetCardVersion(&cardVersion)) {
-        GetLogWriter().WriteLine(L"getcard version err");
-        return 0;
-    }
-    if (!board_->GetBoardVersion(&boardVersion)) {
-        GetLogWriter().WriteLine(L"getboard version err");
-        return 0;
-    }
-    if (!board_->GetFPGAVersion(&fpgaVersion)) {
-        GetLogWriter().WriteLine(L"getfpga version err");
-        return 0;
-    }
-    if (!board_->GetDriverVersion(&driverVersion)) {
-        GetLogWriter().WriteLine(L"getdriver version err");
+    if (!OkOrLog(board_->GetCardVersion(&cardVersion), L"getcard version err") ||
+        !OkOrLog(board_->GetBoardVersion(&boardVersion), L"getboard version err") ||
+        !OkOrLog(board_->GetFPGAVersion(&fpgaVersion), L"getfpga version err") ||
+        !OkOrLog(board_->GetDriverVersion(&driverVersion), L"getdriver version err")) {
         return 0;
     }
     cardVersion_ = cardVersion;
@@ -226,15 +242,10 @@
     engine_->SetGraphOptions(graphMode);
     board_->SetName(qn::os::Utf8ToWide(cardName_));
 
-    boardInfoMutex_ = new CNamedMutex(BoardInfoMutexName());
-    if (!boardInfoMutex_->IsValid()) {
-        delete boardInfoMutex_;
-        boardInfoMutex_ = nullptr;
-        return 0;
-    }
     // Held from here until the role is registered, so that no other process can pass the role
     // check between this one's check and its joining.
-    boardInfoMutex_->Lock();  // abandoned by a dead holder counts as taken
+    boardInfoMutex_ = TakeMutex(BoardInfoMutexName());
+    if (boardInfoMutex_ == nullptr) return 0;
 
     firstInProcess_ = processOpenCount_ == 0;
     if (!firstInProcess_) {
@@ -279,19 +290,17 @@
     // client still holds, instead of taking it for a live owner.
     engine_->SetOwnerAdmitted(HoldsOwnerRole() ? 1 : 0);
     auto failOpened = [&]() -> uint32_t {
-        boardInfoMutex_ = new CNamedMutex(BoardInfoMutexName());
-        boardInfoMutex_->Lock();
+        boardInfoMutex_ = TakeMutex(BoardInfoMutexName());
         // Counted anew, because other processes may have come or gone since the mutex was
         // released.
         const int last = openers_->CountOthers() == 0 ? 1 : 0;
         if (engineOpened_ && !engine_->Close(last, 1)) {
             // Its threads may still run: keep everything it reaches alive.
             engineCloseFailed_ = true;
-            ReleaseBoardInfoMutex();
-            return 0;
+        } else {
+            engineOpened_ = false;
+            Detach(last);
         }
-        engineOpened_ = false;
-        Detach(last);
         ReleaseBoardInfoMutex();
         return 0;
     };
@@ -299,16 +308,8 @@
     // what exists.
     engineOpened_ = true;
     if (!engine_->Open(firstInSystem_ ? 1 : 0, firstInProcess_ ? 1 : 0)) return failOpened();
-    if (!keepRelays_) {
-        // Sets mode 1 on the video relays of channels 0 to 3, then on the audio relays. One
-        // failure undoes the whole open; with the keep-relays flag none is touched.
-        for (uint32_t channel = 0; channel < 4; ++channel) {
-            if (!board_->SetVideoRelayMode(channel, 1)) return failOpened();
-        }
-        for (uint32_t channel = 0; channel < 4; ++channel) {
-            if (!board_->SetAudioRelayMode(channel, 1)) return failOpened();
-        }
-    }
+    // One relay failure undoes the whole open; with the keep-relays flag no relay is touched.
+    if (!keepRelays_ && !SetAllRelays(*board_)) return failOpened();
     // Reads the sync setting and writes the same value again. Neither result is checked, so
     // trouble here does not fail the open.
     uint32_t sync = 0;
@@ -322,8 +323,7 @@
 // between the decision that this one is the last and the shutdown based on it.
 uint32_t CBaseCard::Close() {
     if (!opened_) return 0;
-    boardInfoMutex_ = new CNamedMutex(BoardInfoMutexName());
-    boardInfoMutex_->Lock();
+    boardInfoMutex_ = TakeMutex(BoardInfoMutexName());
     // Lowered first, because the two flags below are derived from it: one open card goes from 1 to
     // 0 and is then the last in the process.
     processOpenCount_ -= 1;
